When the program is started in the mode that quits by itself after starting the preview, it must always come to an end, and today it may not. If the HTML view raises an error while it is created or sent to its first page, the error escapes into the event loop. If that page never finishes loading, the program stays open until someone kills it. In both cases the run should end on its own with exit code 1 and one line on standard error saying why. A successful start, and a system without a preview, should behave as they do now.

The start used by the tests depends on one event. startPreviewAndQuit makes the view, connects the widget's loadFinished(bool) to the application's quit(), shows the widget and navigates. Once that connection is made, nothing else in the function ends the program. The only other exit is the early one for a missing view or a widget without that signal, which calls QCoreApplication::quit() at once.

The first weakness is errors. The HtmlView contract says that every call may fail and that the window swallows what the calls raise, and an HtmlViewFactory may raise instead of giving nothing. Here nobody plays the window's part. The function runs from a lambda given to QTimer::singleShot, so an exception from the factory, widget() or navigate() leaves a slot and enters Qt's event loop. Qt does not support that. The result is probably a terminated process or an unwinding past exec(), and in the second case resultForm.deletePreviewFile() is skipped too.

The second weakness is silence. navigate() only starts a load, which goes on after the call returns. If the engine's helper process dies or hangs, loadFinished may never be emitted. The main window then stays open in a run that nobody is watching, and the caller learns nothing beyond its own timeout, if it has one.

For the errors I keep startPreviewAndQuit as the name that runWindows calls and move the present work into startPreview. The outer function catches galerix::Error and std::exception, the same two kinds that guarded() in ErrorReport.h handles. Using guarded() itself is tempting, but it reports through a modal message box, and in an unattended run that box would wait for a click, which only replaces one hang with another. So a small helper, failStart, writes a line to standard error and calls QCoreApplication::exit(1). startToolkit already treats a display that cannot start in the same way: one line on standard error and status 1.

I write the line with std::fprintf and not with qWarning, because Qt's logging can be filtered by rules, and initPlatform already works to keep the engine's notes off the terminal. This message is the whole explanation of a failed run, so it should not depend on logging settings. I also choose exit(1) over quit(): quit() ends with code 0, and in Qt 6 it first asks the windows to close, which a window may refuse.

For the silent case I arm a second single shot just before navigate(), with the application as its context object, as the existing timer does. Arming it there and not at the top matters, because creating the view can block for a while. A timer started earlier could already be overdue when control returns to the event loop, and it would then fail a start that was merely slow. The limit is 30,000 ms. That is a judgement and not a measurement: it should leave ample room for a cold engine start, but whether it lies below the timeout of the tests that launch the program still has to be checked.

Take a view whose navigate() raises an Error with the message "sin memoria". Today the exception goes out of the timer's lambda and into the event loop. With the change, standard error gets "La vista previa no arranca: sin memoria", exec() returns 1, and runWindows still deletes the preview file and returns that code. Now take a view that accepts navigate() but never emits loadFinished. Today exec() does not return unless something else ends the program. With the change, the line "La vista previa no arranca: la página no termina de cargarse" appears after 30 seconds and the code is again 1.

The other paths keep their results. When the page loads, quit() runs as before, and the pending timer has no loop left to fire in once exec() has returned. An empty factory, or a view that is not given, still leads to quit() and prints nothing, which is right because such a system is supported. A view that raises after it was stored stays in startedPreview and is destroyed when runWindows returns. If navigate() raises with the timer already armed, the loop is ending anyway, so the timer has no practical effect. A normal start, without the environment variable, never reaches any of this.

A test should pin down the successful start first: code 0 and no line about the preview. The two failures are harder to reach from outside, because the factory is fixed in startPreviewAndQuit's own file. Breaking the engine's helper process in a launched program would probably exercise the time limit, and the check there is exit code 1 together with the one line on standard error.

@@ -3,6 +3,7 @@
 #include "app/OpenStore.h"
 #include "app/PlatformInit.h"
 #include "generator/PageGenerator.h"
+#include "platform/base/Error.h"
 #include "platform/store/Registry.h"
 #include "platform/volumes/Volumes.h"
 #include "ui/dlg/TGetStringDlg.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace galerix {
@@ -26,10 +29,22 @@
     return qEnvironmentVariableIsSet("GALERIX_QUIT_AFTER_START");
 }
 
-// Once the main window shows, the preview's browser engine starts too, as
-// the first preview starts it (it has the most to say), and the program ends
-// when its first page has loaded.
-void startPreviewAndQuit(QApplication &application, std::unique_ptr<HtmlView> &view)
+// How long the preview's first page may take to load, in milliseconds, before
+// the start counts as failed: ample for a slow machine's first start.
+constexpr int PreviewLoadLimit = 30'000;
+
+// Ends a start whose preview did not come up: one line on standard error says
+// why, and the exit code is 1. Not a message box: nobody is there to close it.
+void failStart(const QString &reason)
+{
+    std::fprintf(stderr, "La vista previa no arranca: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// Starts the preview's browser engine as the first preview starts it (it has
+// the most to say), and has the program end when its first page has loaded,
+// or when the time for that is over. What the view raises is passed on.
+void startPreview(QApplication &application, std::unique_ptr<HtmlView> &view)
 {
     if (const HtmlViewFactory factory = webEngineHtmlViewFactory())
         view = factory(nullptr);
@@ -40,7 +55,26 @@
     }
     QObject::connect(widget, SIGNAL(loadFinished(bool)), &application, SLOT(quit()));
     widget->show();
+    // An engine whose helper process dies may never tell that the load ended.
+    // Counted from here, so that the time the view took to be made is left out.
+    QTimer::singleShot(PreviewLoadLimit, &application, [] {
+        failStart(QStringLiteral("la página no termina de cargarse"));
+    });
     view->navigate(QUrl(QStringLiteral("data:text/html,<p>Galerix</p>")));
+}
+
+// Once the main window shows, the preview starts too and the program ends,
+// whether the preview comes up or not. Every call of the view may raise, and
+// nothing of that may reach the event loop this runs from.
+void startPreviewAndQuit(QApplication &application, std::unique_ptr<HtmlView> &view)
+{
+    try {
+        startPreview(application, view);
+    } catch (const Error &e) {
+        failStart(e.message());
+    } catch (const std::exception &e) {
+        failStart(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     std::unique_ptr<HtmlView> startedPreview;
     if (quitAfterStart())
         QTimer::singleShot(0, app.get(), [&] { startPreviewAndQuit(*app, startedPreview); });
+    // 1 when a start made for the tests fails (failStart).
     const int code = app->exec();
     // Ending with the result window open must not leave its preview behind.
     resultForm.deletePreviewFile();
